On a plain socket, HTTPClientConnection::read and HTTPClientConnection::write each carry their own copy of the same retry loop: repeat on EINTR, ask the caller to wait on EAGAIN or EWOULDBLOCK, and report any other errno as an error. The two copies differ only in a few details, which are hard to spot among the repeated lines, and a correction to one can easily miss the other. Please keep that handling in one place, so that read and write show only what is specific to them. Callers must get the same statuses, byte counts and errors as today.

Once the TLS branch is out of the way, read and write both enter a while (true) loop around a single socket call. After a negative result, both loops do the same three things: they continue on EINTR, return a "want" status on EAGAIN or EWOULDBLOCK, and otherwise pass errno through CFNetworkErrorFromErrno into error and return kError. Only read explains the EINTR retry in a comment. The classification of errno is therefore written twice, although it has one meaning for this socket.

Three things really differ. The first is the call itself, recv with no flags against send with MSG_NOSIGNAL. The second is the status for a call that would block, kWantRead against kWantWrite. The third is the meaning of zero: recv returning 0 is the peer's orderly close and becomes kEOF, while send returning 0 is an ordinary kDone with 0 bytes. This last difference currently shows up as n > 0 followed by n == 0 in one loop and n >= 0 in the other, which is easy to misread as an accident.

I put the loop into one file-local function template, TransferOnSocket, in the anonymous namespace next to FromTLS. It takes the call as a callable, the status to return when the call would block, and the error out-parameter. A template parameter accepts a lambda directly, so std::function is not needed, and the header stays untouched because the helper needs no access to private members: the lambdas are written inside the member functions and reach fd_ from there.

A smaller step would be to share only the code after a failed call and leave a loop in each function. I decide against it because the EINTR retry would then still be written twice, and the helper would need some way to tell its caller to go round again. Passing a flag that selects recv or send is also worse: the buffer is const in one direction and not in the other, and the helper would have to branch on something that each caller already knows.

The zero case is the one that needs care. The helper treats every n >= 0 as kDone with n bytes, which is exactly what write does today. In read I then turn kDone with 0 bytes into kEOF, and I keep the comment about the orderly close beside that test. The test has to check the status as well as the count, because kWantRead and kError results also carry 0 bytes through the default member initializer of IOResult and must not become kEOF.

Take a read where recv returns 512. Today the n > 0 test yields kDone with 512 bytes; with the helper, the result is kDone with 512 bytes, and read passes it on because the count is not 0. When recv returns 0, today's n == 0 test yields kEOF with 0 bytes; the helper yields kDone with 0 bytes, and read converts that to the same kEOF with 0 bytes. For a write where send fails first with EINTR and then with EAGAIN, both forms call send a second time and return kWantWrite without storing an error. A send that fails with EPIPE gives kError in both forms, with the same translated error.

The value of errno must still belong to the failed call when it is examined. The lambda does nothing but return the result of recv or send, and the helper tests errno immediately afterwards, so nothing can overwrite it in between. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. The TLS branches stay as they are, since TLSClient reports its own statuses and its errno handling is not part of this duplication.

Tests should pin down behaviour rather than the helper. A connected local socket pair of client and server is enough: a read with nothing to receive gives kWantRead, a read after the peer sends bytes gives kDone with their count, and a read after the peer closes in an orderly way gives kEOF. On the other side, writing until the send buffer is full should end in kWantWrite. Whether the existing tests already cover these cases still has to be checked.

@@ -36,6 +36,22 @@
       break;
   }
   return HTTPClientConnection::Status::kError;
+}
+
+// Makes one recv or send through call and maps its outcome: kDone with the count it returned (0
+// included), wouldBlock when the socket is not ready, kError with error for any other failure.
+template <typename Call>
+HTTPClientConnection::IOResult TransferOnSocket(Call call, HTTPClientConnection::Status wouldBlock,
+                                                Error* error) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return {HTTPClientConnection::Status::kDone, static_cast<std::size_t>(n)};
+    // A signal interrupting the call is retried rather than reported.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {wouldBlock};
+    SetError(error, CFNetworkErrorFromErrno(errno));
+    return {HTTPClientConnection::Status::kError};
+  }
 }
 
 }  // namespace
@@ -101,17 +117,11 @@
     TLSClient::IOResult r = tls_->read(buffer, length, error);
     return {FromTLS(r.status), r.bytes};
   }
-  while (true) {
-    ssize_t n = ::recv(fd_, buffer, length, 0);
-    if (n > 0) return {Status::kDone, static_cast<std::size_t>(n)};
-    // recv returning 0 is the peer's orderly close.
-    if (n == 0) return {Status::kEOF};
-    // A signal interrupting recv is retried rather than reported.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::kWantRead};
-    SetError(error, CFNetworkErrorFromErrno(errno));
-    return {Status::kError};
-  }
+  const IOResult r = TransferOnSocket([&] { return ::recv(fd_, buffer, length, 0); },
+                                      Status::kWantRead, error);
+  // recv returning 0 is the peer's orderly close.
+  if (r.status == Status::kDone && r.bytes == 0) return {Status::kEOF};
+  return r;
 }
 
 HTTPClientConnection::IOResult HTTPClientConnection::write(const std::uint8_t* buffer,
@@ -120,16 +130,10 @@
     TLSClient::IOResult r = tls_->write(buffer, length, error);
     return {FromTLS(r.status), r.bytes};
   }
-  while (true) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
-    // would end the process.
-    ssize_t n = ::send(fd_, buffer, length, MSG_NOSIGNAL);
-    if (n >= 0) return {Status::kDone, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::kWantWrite};
-    SetError(error, CFNetworkErrorFromErrno(errno));
-    return {Status::kError};
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
+  // would end the process.
+  return TransferOnSocket([&] { return ::send(fd_, buffer, length, MSG_NOSIGNAL); },
+                          Status::kWantWrite, error);
 }
 
 bool HTTPClientConnection::isAliveWhileIdle() const {
